Adding places to what is shown of a configuration also leaves traces where there is no place to add. A tree line whose entry has no place ends in two stray blanks, and the JSON record gets an empty "place", although that field is meant for records that were read from a file. A JSON record that lacks stOperationConfig or stViewConfig gains it as null, and a tree with fewer children than the configuration has versions is walked out of bounds. In these cases the line, the record or the tree should stay as it is, while entries nested below a placeless one still get their places.

The job of addPlaces is to decorate something that is already complete: a tree of lines, or the JSON form of a record. The caller in CmdShow.cpp hands over one or the other together with the catalog and an index. Where the catalog knows nothing about an item, I expect that item to come back exactly as it went in. The present code breaks that expectation in four spots, and they all have the same cause: it writes, or moves an iterator, before it asks whether there is anything to add.

The first spot is the tree line. addBelow appends two spaces and the result of placeText without looking at that result. The declaration of placeText for a catalog says that it returns an empty string when there is no place. For a line "Restart" whose entry stands at line 12, column 4 of a.xml, the result is "Restart  a.xml:12:4" or the same with a root folder in front, and that is right. For an entry without a place the result is "Restart  ", with two trailing blanks that nobody sees on a terminal but that do show up when output is compared or copied.

The second spot is the JSON counterpart. addToRecord assigns placeText directly to oRecord["place"], so a record without a place gets "place": "". The comment on the declaration of addPlaces promises "place" in every record that was read from a file, so the presence of the field is itself a statement. An empty text makes a script that tests for the field believe there is a file to open. With the new lines the field is absent in that case, and a record with a place gets the same text as today.

This is the one difference that a script could notice in ordinary output, so I weigh it against keeping the empty text for the sake of a uniform shape. Leaving the field out matches the declared contract, and records that are not paired with an entry already go without it. A consumer therefore has to cope with a missing "place" today.

It matters that a placeless entry still counts as paired. In addToList the counter nNext advances when a record takes its entry, and that must not depend on whether the entry has a place. Otherwise the next record would take the placeless entry again, and so would every later record in the list. So I test for the empty text at the point of writing and not in the pairing, and I extend the comment there to say so. The recursion into the children also stays unconditional, because an entry without a place can still contain entries that have one.

A tempting alternative is to drop placeless entries in recorded(), the function that supplies the paired entries. That would be wrong for the same reason: the nth entry would no longer belong to the nth line or record. Another option is to test stPlace.ulLine for 0 myself, but the comment on StPlace says that line 0 can also mean the whole file. placeText already makes that decision, so asking whether its text is empty is the more reliable test and keeps the rule in one place.

The third spot is findList. It builds its list of candidates with oInfo["stOperationConfig"] and oInfo["stViewConfig"], and operator[] on a non-const JSON object inserts a missing key with a null value. Take a record that holds just lstTaskConfigInfoOperation. A search for that field returns the right list today, but afterwards the record also has "stOperationConfig": null and "stViewConfig": null. With the new lines the same search returns the same list and the record gains neither member.

There is a worse side to it. Json is nlohmann::ordered_json, which keeps its members in a vector. When stOperationConfig exists and stViewConfig does not, the second operator[] may reallocate that vector after the address of the first member has been taken, and the loop then dereferences a dangling pointer. The records that toJson makes probably always carry both parts, so this should stay hidden in the tool, but the function should not depend on it.

I replace those lookups with find(), which never inserts. Because the same step of finding a field and returning its address or a null pointer is needed for the part, for the list in the part and for the list in the record itself, I put it in a small helper, findField. The order of search stays as it is: stOperationConfig, then stViewConfig, then the record, and the first that holds the field wins. A part that is null or otherwise not an object is harmless, since find() on such a value returns end().

The fourth spot is the start of the section branches in the tree overload. itBranch is set to begin() plus the number of versions with no check against the number of children. With 2 versions and a tree of 1 child, that iterator lies one past end(), and merely forming it is undefined behaviour. Such a tree has no section branches, so I return before computing the iterator. Equal numbers remain valid: the iterator is then end() itself, and I compare with a strict less-than so that this case takes the same path as before.

The tests should pin down each of these. One feeds an entry for which placeText returns an empty text, with a child that has a place, and expects an unchanged line above and a place below; the JSON version of it expects no "place" in the outer record and one in the inner record. A list of two records whose first entry is placeless must give the second record its own place and not lose it. A JSON record without the two parts must come back with its places and no new null members, and a tree with fewer children than versions must come back equal to what went in. How placeText tells a missing place from a whole file still has to be checked when the placeless entry is set up.

@@ -28,9 +28,10 @@
     return lstRecorded;
 }
 
-// Pairs the nth recorded entry with the nth child and appends two spaces and its place, then
-// recurses so the entry's own children meet the child's children. When the counts differ, only the
-// shorter run is paired: with 3 recorded entries and 2 child lines, the third entry adds nothing.
+// Pairs the nth recorded entry with the nth child and appends two spaces and its place, if it has
+// one, then recurses so the entry's own children meet the child's children. When the counts differ,
+// only the shorter run is paired: with 3 recorded entries and 2 child lines, the third entry adds
+// nothing.
 void addBelow(StTree& stTree, const std::vector<StEntry>& lstEntry, const Files& lstFile)
 {
     const std::vector<const StEntry*> lstRecorded = recorded(lstEntry);
@@ -38,7 +39,11 @@
     for (std::size_t nAt = 0; nAt < nBoth; ++nAt)
     {
         StTree& stChild = stTree.lstChild[nAt];
-        stChild.strText += "  " + placeText(lstFile, lstRecorded[nAt]->stPlace);
+        // Without a place the line stays as it is, with no blanks left hanging at its end. The
+        // entries below may have places all the same.
+        const std::string strPlace = placeText(lstFile, lstRecorded[nAt]->stPlace);
+        if (!strPlace.empty())
+            stChild.strText += "  " + strPlace;
         addBelow(stChild, lstRecorded[nAt]->lstChild, lstFile);
     }
 }
@@ -59,7 +64,11 @@
             addToList(oValue, lstRecorded, nNext, lstFile);
     }
     // Set after the loop over items(), so the object is not changed while it is being iterated.
-    oRecord["place"] = placeText(lstFile, stEntry.stPlace);
+    // A record without a place gets no field, rather than an empty one: whoever finds "place" can
+    // rely on it to name a file.
+    const std::string strPlace = placeText(lstFile, stEntry.stPlace);
+    if (!strPlace.empty())
+        oRecord["place"] = strPlace;
 }
 
 void addToList(Json& oList, const std::vector<const StEntry*>& lstRecorded, std::size_t& nNext, const Files& lstFile)
@@ -67,24 +76,35 @@
     for (Json& oRecord : oList)
     {
         // Records beyond the recorded entries get no place; nNext moves only when a record is
-        // paired.
+        // paired. It also moves when the paired entry has no place, so that the records after it
+        // still meet their own entries.
         if (nNext < lstRecorded.size())
             addToRecord(oRecord, *lstRecorded[nNext++], lstFile);
     }
 }
 
-// The list of a section, which stands in the record itself or in one of its parts.
+// A field of a record, or null when the record has none of that name. Unlike operator[], this never
+// adds the field, so the record stays as it is and pointers to its other fields stay valid.
+Json* findField(Json& oRecord, const char* pszField)
+{
+    const auto itField = oRecord.find(pszField);
+    return itField != oRecord.end() ? &*itField : nullptr;
+}
+
+// The list of a section, which stands in the record itself or in one of its parts. Null when it is
+// in none of them.
 Json* findList(Json& oInfo, const char* pszField)
 {
     // Looks in stOperationConfig, then stViewConfig, then the record itself; the first that holds
-    // the field wins.
-    for (Json* pPart : {&oInfo["stOperationConfig"], &oInfo["stViewConfig"], &oInfo})
+    // the field wins. A part that the record does not have is passed over.
+    for (const char* pszPart : {"stOperationConfig", "stViewConfig"})
     {
-        const auto itList = pPart->find(pszField);
-        if (itList != pPart->end())
-            return &*itList;
+        Json* pPart = findField(oInfo, pszPart);
+        Json* pList = pPart != nullptr ? findField(*pPart, pszField) : nullptr;
+        if (pList != nullptr)
+            return pList;
     }
-    return nullptr;
+    return findField(oInfo, pszField);
 }
 } // namespace
 
@@ -96,7 +116,11 @@
     const catalog::StConfiguration& stConfiguration = stCatalog.lstConfiguration[nConfiguration];
     // The first children stand for the versions of the configuration, one each, so section
     // branches start after them: with 2 versions, the first section branch is child 2.
-    auto itBranch = stTree.lstChild.begin() + static_cast<std::ptrdiff_t>(stConfiguration.lstVersion.size());
+    const std::size_t nVersion = stConfiguration.lstVersion.size();
+    // A tree with fewer children than versions has no section branches and stays as it is.
+    if (stTree.lstChild.size() < nVersion)
+        return;
+    auto itBranch = stTree.lstChild.begin() + static_cast<std::ptrdiff_t>(nVersion);
     for (const catalog::StSection& stSection : stConfiguration.lstSection)
     {
         // A section without recorded entries has no branch and does not move itBranch; once the
